The page cutting tests check that rows arrive once and in order, but they never check that a piece respects the node limit it was cut for. A cut that puts most rows into one oversized piece passes as long as the number of pieces is right. Other body text is barely followed, nested lists are tried at a single limit, and no page holds two tables with different headings.

Please make the table and nested list tests cover piece size and the complete body text, try nested lists at several limits, and cover a page with two tables. Every existing check should stay.

The purpose of `pagepieces::split` is to keep each printed layout small, and its header promises pieces of at most `maxNodes` nodes of the body, counting elements and texts. The table test passes `c.maxNodes` to the call and then, apart from checking the markup in each piece, compares only the number of pieces and the sequence of rows. Neither comparison says how large any single piece is, so the property that motivates the function is not tested directly.

An example shows the gap. Take 40 rows, a limit of 50 and an expected count of three pieces. If the pieces held 30, 5 and 5 rows, `pieces.size()` would still be 3 and `rowsIn` would still equal `oneTo(40)`. Yet each row is a `tr`, a `td` and a text, so the first piece would carry 90 nodes in its rows alone, well over the limit.

I can close this gap without counting every node. A piece that obeys the limit cannot have more than `maxNodes` nodes in its rows, so three times its row count must not exceed the limit. In the example, 30 times 3 is 90, which fails against 50, while a piece of 15 rows gives 45 and passes. In the nested list a row is an `li` and a text, so the factor there is two.

The alternative is to parse each piece and count all its nodes. I prefer not to, because the header does not say whether the copied enclosing elements and the repeated heading row count towards the limit. A full count would have to guess that rule. Counting only the rows gives a bound that holds under either reading, and it still catches a piece that is far too large.

The second gap is text that is not a row. `rowsIn` collects only the numbers after "Row ", and the nested list test adds a count of the "Top" label and a check that the last piece contains the second folder. A copy of "Second" in an earlier piece would pass all of that. The header states the stronger rule that the pieces' bodies, put one after another, hold the page's body.

A direct way to express that rule is to reduce both sides to text. The new `bodyText` takes each piece from its `<body` onwards, replaces the markup with spaces and simplifies the whitespace. Starting at the body matters, because the title is copied into every piece and would otherwise look like repeated text. Applying the same function to the source page supplies the expected value, so no second list of texts has to be maintained.

Header cells need separate treatment. A table that is cut repeats its heading row by design, so its text appears more often in the pieces than in the page. `bodyText` therefore leaves out `<th>` cells on both sides. That does not leave the headings unexamined, since the table test keeps its own check on `<th>` in each piece, and the two-table test looks at which heading stands over which row.

For the nested list, the text of both the source and the joined pieces should be "Top", then "Row 1" to "Row 30", then "Second". Today only the row numbers are compared as a sequence. With the new comparison, a stray "Second" in an earlier piece makes the two strings differ, and so does a label that lands after its rows.

The nested list test also uses just the limit 20. I want to run the same page at 20, 10 and 5, because smaller limits force many more cuts inside the inner list and reopen the enclosing elements more often. At 5, a piece may hold at most two rows, so 30 rows need at least 15 pieces. The existing assertions still make sense there: the rows all belong to the first folder, and the second folder is three nodes, so it fits whole into the last piece.

I stop at 5 rather than going down to 1 or 2. Below three nodes, the second folder itself exceeds the limit and may be cut between its children, and then the check for its complete markup in the last piece would no longer follow from the contract. Limits that small would need a test of their own with different expectations.

The third gap is a page with more than one table. The table test has a single heading, so it cannot distinguish repeating the current table's heading from repeating whichever heading was seen first. I will build a page whose rows 1 to 12 stand under "Crypt" and rows 13 to 30 under "Library". Within each piece, the test walks through headings and rows in order and requires the nearest heading before each row to be the right one.

The remembered heading has to start empty for every piece. Otherwise, a later piece that lost its heading row would inherit the value from the piece before and pass. With the reset, row 14 in a piece without a heading is compared with "Library" and fails. The limits 4, 10 and 25 are all below the page's node count, since its 30 data rows alone make 90 nodes, so at least two pieces are required each time.

The row markup is currently built inside `tablePage`, and the two-table page needs the same markup with a different starting number. I will move that loop into `tableRows`, which takes the first and last number, and let `tablePage` call it with 1 and `rows`, so its output is the same as before. All of this stays within the tests and needs only the Qt classes already in use. I have not run the tests; the expectations rest on the header's contract and on the form of output that the present checks already require.

@@ -13,13 +13,21 @@
 // Every piece must carry this head's title and stylesheet link.
 const QByteArray kHead = "<head><title>Vardecks - all</title><link rel=\"stylesheet\" href=\"VDStyle.css\"></head>";
 
+// Data rows numbered from first to last. Each is three nodes: a tr, its td and the text.
+QByteArray tableRows(int first, int last)
+{
+    QByteArray rows;
+    for (int i = first; i <= last; ++i)
+        rows += "<tr class=\"vardeck\"><td>Row " + QByteArray::number(i) + "</td></tr>";
+    return rows;
+}
+
 // Builds a heading, then a table whose header row is followed by the given number of data rows,
 // numbered from 1.
 QByteArray tablePage(int rows)
 {
     QByteArray body = "<h1>Vardecks - all</h1><table class=\"vardecks\"><tr><th>Name</th></tr>";
-    for (int i = 1; i <= rows; ++i)
-        body += "<tr class=\"vardeck\"><td>Row " + QByteArray::number(i) + "</td></tr>";
+    body += tableRows(1, rows);
     return "<html>" + kHead + "<body class=\"list\">" + body + "</table></body></html>";
 }
 
@@ -47,6 +55,20 @@
     return all;
 }
 
+// The text of the pieces' bodies put one after another, with single spaces in place of the markup.
+// Header cells are left out, because a table that is cut repeats them on purpose.
+QString bodyText(const QList<QByteArray> &pieces)
+{
+    static const QRegularExpression markup(QStringLiteral("<th>[^<]*</th>|<[^>]*>"));
+    QString text;
+    for (const QByteArray &piece : pieces) {
+        // Starts at the body, so the title copied into every piece does not count as text.
+        QString body = QString::fromUtf8(piece.mid(piece.indexOf("<body")));
+        text += body.replace(markup, QStringLiteral(" "));
+    }
+    return text.simplified();
+}
+
 } // namespace
 
 TEST(PagePiecesTest, aTableIsCutBetweenRowsAndEveryPieceIsAWholeDocumentWithTheHeading)
@@ -59,9 +81,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.maxNodes << " nodes");
         QList<QByteArray> pieces;
-        ASSERT_TRUE(pagepieces::split(tablePage(c.rows), c.maxNodes, &pieces));
+        const QByteArray page = tablePage(c.rows);
+        ASSERT_TRUE(pagepieces::split(page, c.maxNodes, &pieces));
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_EQ(rowsIn(pieces), oneTo(c.rows)) << "each row once, in order";
+        EXPECT_EQ(bodyText(pieces), bodyText({page})) << "each text once, in order";
         for (int i = 0; i < pieces.size(); ++i) {
             const QByteArray &piece = pieces[i];
             EXPECT_TRUE(piece.contains("<title>Vardecks - all</title>")) << i;
@@ -80,6 +104,37 @@
             }
             // The header row is never repeated inside a piece.
             EXPECT_LE(piece.count("<th>"), 1) << i;
+            // The rows alone, at three nodes each, must already fit the limit.
+            EXPECT_LE(rowsIn({piece}).size() * 3, c.maxNodes) << i;
+        }
+    }
+}
+
+TEST(PagePiecesTest, eachOfTwoTablesKeepsItsOwnHeadingAboveItsRows)
+{
+    // Rows 1 to 12 belong to the first table, rows 13 to 30 to the second.
+    const QByteArray page = "<html>" + kHead + "<body><table class=\"crypt\"><tr><th>Crypt</th></tr>"
+                            + tableRows(1, 12) + "</table><table class=\"library\"><tr><th>Library</th></tr>"
+                            + tableRows(13, 30) + "</table></body></html>";
+    static const QRegularExpression headingOrRow(QStringLiteral("<th>(\\w+)</th>|Row (\\d+)"));
+    for (int maxNodes : {4, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << maxNodes << " nodes");
+        QList<QByteArray> pieces;
+        ASSERT_TRUE(pagepieces::split(page, maxNodes, &pieces));
+        EXPECT_GT(pieces.size(), 1);
+        EXPECT_EQ(rowsIn(pieces), oneTo(30));
+        for (const QByteArray &piece : pieces) {
+            // Empty again for each piece, so a piece that lost its heading row is noticed.
+            QString heading;
+            auto it = headingOrRow.globalMatch(QString::fromUtf8(piece));
+            while (it.hasNext()) {
+                const auto match = it.next();
+                const int row = match.captured(2).toInt();
+                if (row == 0)
+                    heading = match.captured(1);
+                else
+                    EXPECT_EQ(heading, row <= 12 ? "Crypt" : "Library") << "row " << row;
+            }
         }
     }
 }
@@ -92,18 +147,26 @@
     for (int i = 1; i <= 30; ++i)
         body += "<li class=\"vardeck\">Row " + QByteArray::number(i) + "</li>";
     body += "</ul></li><li class=\"folder\" id=\"T2\"><span>Second</span></li></ul>";
-    QList<QByteArray> pieces;
-    ASSERT_TRUE(pagepieces::split("<html>" + kHead + "<body>" + body + "</body></html>", 20, &pieces));
-    ASSERT_GT(pieces.size(), 2);
-    EXPECT_EQ(rowsIn(pieces), oneTo(30));
-    // Every piece but the last reopens the outer list and the first folder, so the cut rows keep
-    // their nesting.
-    for (int i = 0; i + 1 < pieces.size(); ++i)
-        EXPECT_TRUE(pieces[i].contains("<ul class=\"folders\"><li class=\"folder\" id=\"T1\">")) << i;
-    // The copies carry the folder's element but not its label, which appears in one piece only.
-    EXPECT_EQ(pieces.join().count("<span>Top</span>"), 1);
-    // The second folder follows every row, so it ends up in the last piece.
-    EXPECT_TRUE(pieces.last().contains("<li class=\"folder\" id=\"T2\"><span>Second</span></li>"));
+    const QByteArray page = "<html>" + kHead + "<body>" + body + "</body></html>";
+    for (int maxNodes : {20, 10, 5}) {
+        SCOPED_TRACE(testing::Message() << maxNodes << " nodes");
+        QList<QByteArray> pieces;
+        ASSERT_TRUE(pagepieces::split(page, maxNodes, &pieces));
+        ASSERT_GT(pieces.size(), 2);
+        EXPECT_EQ(rowsIn(pieces), oneTo(30));
+        EXPECT_EQ(bodyText(pieces), bodyText({page})) << "each text once, in order";
+        // A row is two nodes here, its li and the text.
+        for (const QByteArray &piece : pieces)
+            EXPECT_LE(rowsIn({piece}).size() * 2, maxNodes);
+        // Every piece but the last reopens the outer list and the first folder, so the cut rows
+        // keep their nesting.
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_TRUE(pieces[i].contains("<ul class=\"folders\"><li class=\"folder\" id=\"T1\">")) << i;
+        // The copies carry the folder's element but not its label, which appears in one piece only.
+        EXPECT_EQ(pieces.join().count("<span>Top</span>"), 1);
+        // The second folder follows every row, so it ends up in the last piece.
+        EXPECT_TRUE(pieces.last().contains("<li class=\"folder\" id=\"T2\"><span>Second</span></li>"));
+    }
 }
 
 TEST(PagePiecesTest, pagesWithoutAnythingToCutStayWholeOrAreRefused)
